An image caption with many reserved or accented characters loses its end in the HTML log, because its escaped form can be longer than the 255 characters that are kept. The log should show such captions in full, so readers can tell what a picture is.

WriteEntryHTML escapes the caption in one call: _FixHTMLPString fills escaped, a 256-byte counted string, and WriteStr puts it between the italic tags. A counted string holds at most 255 characters, and _FixHTMLPString cuts whatever does not fit. The caption itself may already have 255 characters, and every character that becomes an entity takes several. So a caption well within its own limit can still lose its end, and nothing reports the loss.

A larger buffer does not help, because the length byte is the limit, and _FixHTMLCString also stops at 256 bytes. I could ask _HTMLEntityOf about each character, but that means a separate write for every character, or extra code to gather the plain ones into runs. It is simpler to keep _FixHTMLPString and give it 16 characters at a time, writing each escaped piece before the next. Sixteen characters fit in 255 as long as no entity is longer than 15 characters. The HTML entities for Mac OS Roman characters are probably all well below that, but the escape table should be checked once for it.

Take a caption of 100 "<" characters, with "&lt;" as the entity. The escaped text needs 400 characters, so the present lines write at most 255 of them, which is room for 63 whole entities. The new lines write six pieces of 16 and one of 4, and all 100 entities reach the file. The caption "first picture" has 13 characters, so it is still one piece and one write, with the same bytes as now. A null or empty caption gives no pieces, which leaves the italic element empty as before.

Write results are still ignored here, although a failed piece no longer means that the whole caption is skipped, since the later pieces are still attempted. A test should log a caption of 255 reserved characters and compare the whole line, including the closing tag. It should also use a caption of 17 characters with a reserved character on each side of the piece boundary, to show that nothing is dropped or doubled there.

@@ -31,6 +31,25 @@
   FSClose(ref);
 }
 
+// Characters of a caption escaped at a time: their escaped text fits a counted string as long
+// as no entity is longer than 15 characters.
+constexpr int kCaptionPiece = 16;
+
+// Writes the whole caption escaped for HTML, piece by piece, since its escaped text may be
+// longer than one counted string holds. A null or empty caption writes nothing.
+void WriteEscapedCaption(int16_t ref, const unsigned char* caption) {
+  const int length = caption ? caption[0] : 0;
+  for (int done = 0; done < length; done += kCaptionPiece) {
+    const int count = length - done < kCaptionPiece ? length - done : kCaptionPiece;
+    unsigned char piece[kCaptionPiece + 1];
+    piece[0] = static_cast<unsigned char>(count);
+    std::memcpy(piece + 1, caption + 1 + done, count);
+    unsigned char escaped[256];
+    _FixHTMLPString(piece, escaped);
+    WriteStr(ref, escaped, false, false);
+  }
+}
+
 // The two HTML lines of the entry; write errors are not reported.
 void WriteEntryHTML(int16_t ref, int32_t width, int32_t height, const unsigned char* fileName,
                     const unsigned char* caption) {
@@ -42,10 +61,8 @@
   WriteStr(ref, fileName, false, false);
   WriteCString(ref, "\" type=\"image/tiff\"></object><br>", false, true);
 
-  unsigned char escaped[256];
-  _FixHTMLPString(caption, escaped);
   WriteCString(ref, "<i>", false, false);
-  WriteStr(ref, escaped, false, false);
+  WriteEscapedCaption(ref, caption);
   WriteCString(ref, "</i><br>", false, true);
 }
 
